A failing database step can make a Settings object lose settings. If the rows cannot be read, the object goes on with an empty or partial cache, and the next save can put defaults over good rows. A save can also report rows as written after SQLite has rolled the transaction back.

A failed reload should keep the cache, unsaved changes included. Construction should throw when the rows cannot be read or the table cannot be created, with the original error. A save whose transaction is lost should stop, return 0 and keep its entries pending. A single-row save should not report a pointless second rollback error.

The cache is the only thing typed reads and writes see, so its content has to be trustworthy whenever a SQL step goes wrong. Three places break that today: LoadSettingsFromDB, the constructor that depends on it, and SaveSettings. In each of them the error is printed by GuardedCall, but the state left behind does not match the table, and a later save turns the mismatch into lost data.

LoadSettingsFromDB clears m_cache and m_order before it prepares the SELECT. If the prepare, the query or NextRow throws, GuardedCall reports it and the function returns normally. The cache is then empty, or holds the rows that came before the error. Changes that were not saved yet are gone as well, although nothing has replaced them.

The damage goes further than that one read. A missing name is cached with its default and flagged as changed, and the destructor saves what is still flagged. The statement is an INSERT OR REPLACE, so the default takes the place of the stored value that could not be read. An error that should have been temporary becomes permanent, and the result looks like a user who chose the defaults.

Take a cache that holds "Count" as "3", not yet saved, and a reload whose SELECT fails. Under the present lines the cache is empty afterwards, so GetLong with a default of 1 answers 1 and records "1" for the next save. Under the new lines the rows are first collected in a separate SettingRows value, and they are swapped in only after the last row has been read. The exception leaves the cache alone, GetLong still answers 3, and the entry is still flagged.

For a reload, keeping the old content is clearly right. In the constructor there is no old content, so an empty cache would still pass for an empty table. There the read error has to leave the constructor. The class comment already promises a wxSQLite3Exception when the table cannot be used, so callers should be prepared for it, though I still want to check each place that constructs one. The task storage constructs a source Settings and hands it to AssignValues on the target, and with a failed read that would copy an empty set of values.

This is why the reading moves into a file-local ReadRows that throws. LoadSettingsFromDB calls it inside GuardedCall and keeps its void signature, while the constructor calls it directly. Making LoadSettingsFromDB return a success flag would also work, but it changes the class declaration, and the constructor would then have to invent an exception in place of the real one.

The creation of the table has a related weakness. Its error is swallowed by GuardedCall, and the constructor carries on to prepare the insert. If the table really is missing, that prepare fails with a complaint about a missing table, which hides the actual reason, for example a full disk or a read-only file. I want the first error to reach the caller.

There is one case in which carrying on is correct: another connection may create the table between the look-up in sqlite_master and our CREATE TABLE. So CreateTable catches the exception, asks TableExists again, and rethrows only when the table is still absent. Otherwise it reports the error and continues, which is what happens today. Using CREATE TABLE IF NOT EXISTS would be shorter, but it would not help when the creation fails because the other connection holds a lock, and the second look-up covers that case too.

The save problem is subtler. SQLite answers some errors by rolling back the whole transaction, not just the statement: an interrupted INSERT does this, and so does a trigger that raises ROLLBACK. SaveSetting reports the failed row and returns false, and the loop in SaveSettings simply goes on to the next name. From then on no transaction is open, so each further row commits by itself.

Suppose the caller holds a transaction, "Count", "Gain" and "Station" are flagged in that order, and the insert of "Gain" causes such a rollback. At present "Count" has been written, unflagged and counted, and then it vanishes with the transaction. "Station" is stored on its own, the call returns 2, and "Count" is never written again by a save of only the changed entries unless something else flags it. When SaveSettings has opened the transaction itself, the final commit fails, so it returns 0 and flags the entries again, but "Station" is nevertheless in the table.

The new lines ask GetAutoCommit after a row has failed. Inside the loop a transaction must be open, either our own or the caller's, so autocommit being on means that it is gone. The loop then throws, GuardedCall reports it, and the existing recovery at the end flags the written entries again and returns 0. In the example "Count" is pending again, "Gain" and "Station" were never unflagged, and "Station" is not attempted. I throw instead of returning false from the lambda, because a false result would make InTransaction attempt a rollback with nothing to roll back, and the printed error would then be about that.

A row that fails while the transaction survives is still skipped and not counted, because callers can compare a full save with CachedCount(). Turning any failed row into a failure of the whole save would be simpler, but it would discard good rows because of one bad one, and the present comment deliberately promises the opposite. One limit remains: rows that an earlier save put into the same caller transaction are lost too, and this call cannot know about them. The caller learns of it when its own commit fails.

SaveSetting meets the same automatic rollback when it has begun its own transaction. Its clean-up calls Rollback, which then throws because no transaction is active, and a second, misleading error is printed. RollbackQuietly on the Database acts only on a transaction that is still open, and it reports its own errors without throwing, so it replaces that try block. The earlier m_insert.Reset stays, since a failed step must still be cleared from the statement.

Tests should pin each failure with real SQL. Dropping the table before LoadSettingsFromDB should leave an unsaved value readable and CachedCount() unchanged. A trigger that raises ROLLBACK for one name should make SaveSettings return 0, both with and without a caller's transaction, leave no later row in the table, and let a second save write all three entries once the trigger is dropped. The same trigger with RAISE(ABORT) should still give a count of two. For the constructor, a progress handler that interrupts the SELECT should produce an exception, though the instruction count needs care so that the earlier statements get through.

@@ -5,6 +5,11 @@
  * text and back. A changed flag on each entry links the two sides: stores, recorded defaults and
  * key changes set it, and a successful save clears it. The destructor saves what is still flagged,
  * so the Database must outlive the object.
+ *
+ * A database step that fails must not cost settings. The constructor throws when the table cannot
+ * be created or its rows cannot be read, since an empty cache would pass for an empty table and
+ * defaults would then replace the stored rows. A later reload that fails keeps the cache as it is,
+ * and a save whose transaction is lost leaves its entries flagged.
  */
 #include "storage/settings.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <sqlite3.h>
@@ -30,6 +36,73 @@
 const wxChar* const kKnownTables[] = {wxT("AcqSettings"), wxT("TaskSettings")};
 
 const wxChar* const kTrace = wxT("Settings");
+
+// The same type as the cache of a Settings object, so that rows read aside can be swapped in.
+using SettingCache = std::unordered_map<wxString, SettingEntry, wxStringHash, wxStringEqual>;
+
+// The rows of one (key1, key2) pair as they stand in the table.
+struct SettingRows {
+    SettingCache cache;
+    std::vector<wxString> order;  // names in table order, each once
+};
+
+bool TableExists(Database& db, const wxString& table)
+{
+    // sqlite_master lists the tables of the database. Here the name is compared as data, so it can
+    // be bound, unlike in the statements below.
+    wxSQLite3Statement count = db.PrepareStatement(
+        "select count(*) from sqlite_master where type='table' and name = ?;");
+    count.Bind(1, table);
+    return count.ExecuteScalar() >= 1;
+}
+
+// Creates a settings table. Throws the error of the creation when the table is missing afterwards.
+void CreateTable(Database& db, const wxString& table)
+{
+    wxLogDebug(wxT("Settings: Creating settings table %s"), table);
+    try {
+        db.InTransaction([&] {
+            // The primary key is what INSERT OR REPLACE conflicts on. Without it each save
+            // would add another row for the same setting.
+            db.ExecuteUpdate(wxString::Format(
+                wxT("CREATE TABLE %s ( key1 INTEGER NOT NULL, key2 INTEGER NOT NULL, "
+                    "Setting TEXT NOT NULL, Value TEXT, Auto INTEGER DEFAULT 0, "
+                    "CONSTRAINT %s_primary_key PRIMARY KEY (key1,key2,Setting) );"),
+                table, table));
+        });
+    } catch (const wxSQLite3Exception& e) {
+        // Another connection may have created the table since the caller looked for it. The table
+        // can be used then, and the error is only reported.
+        if (!TableExists(db, table))
+            throw;
+        KORVALIN_REPORT_SQL(e);
+    }
+}
+
+// Reads all rows of (key1, key2). Errors are thrown, so a result is always complete: what was read
+// before an error never reaches the caller.
+SettingRows ReadRows(Database& db, const wxString& table, int key1, int key2)
+{
+    SettingRows rows;
+    wxSQLite3Statement q = db.PrepareStatement(wxString::Format(
+        wxT("SELECT Setting,Value,Auto FROM %s WHERE key1=? AND key2=?"), table));
+    q.Bind(1, key1);
+    q.Bind(2, key2);
+    wxSQLite3ResultSet rs = q.ExecuteQuery();
+    while (rs.NextRow()) {
+        SettingEntry e;
+        e.name = rs.GetAsString(0);
+        e.value = rs.GetAsString(1);
+        e.autoFlag = rs.GetInt(2) != 0;
+        e.changed = false;
+        // A name may stand in the order once only, or a full save would write its entry twice.
+        if (rows.cache.find(e.name) == rows.cache.end())
+            rows.order.push_back(e.name);
+        rows.cache[e.name] = e;
+    }
+    wxLogTrace(kTrace, wxT("Loaded %lu settings into cache"), (unsigned long)rows.cache.size());
+    return rows;
+}
 
 // The leading part of text that a number parser may look at: blanks skipped,
 // a leading '+' dropped (the C library's parsers accept both).
@@ -130,26 +203,8 @@
     if (!IsKnownTable(m_table))
         throw wxSQLite3Exception(SQLITE_MISUSE, wxT("unknown settings table ") + m_table);
 
-    // sqlite_master lists the tables of the database. Here the name is compared as data, so it can
-    // be bound, unlike in the statements below.
-    wxSQLite3Statement count = m_db.PrepareStatement(
-        "select count(*) from sqlite_master where type='table' and name = ?;");
-    count.Bind(1, m_table);
-    if (count.ExecuteScalar() < 1) {
-        wxLogDebug(wxT("Settings: Creating settings table %s"), m_table);
-        GuardedCall(false, [&] {
-            m_db.InTransaction([&] {
-                // The primary key is what INSERT OR REPLACE conflicts on. Without it each save
-                // would add another row for the same setting.
-                m_db.ExecuteUpdate(wxString::Format(
-                    wxT("CREATE TABLE %s ( key1 INTEGER NOT NULL, key2 INTEGER NOT NULL, "
-                        "Setting TEXT NOT NULL, Value TEXT, Auto INTEGER DEFAULT 0, "
-                        "CONSTRAINT %s_primary_key PRIMARY KEY (key1,key2,Setting) );"),
-                    m_table, m_table));
-            });
-            return true;
-        });
-    }
+    if (!TableExists(m_db, m_table))
+        CreateTable(m_db, m_table);
 
     wxLogTrace(kTrace, wxT("Prepare INSERTSQL statement"));
     // A save replaces the row of the same (key1, key2, Setting); every value
@@ -157,7 +212,11 @@
     m_insert = m_db.PrepareStatement(wxString::Format(
         wxT("INSERT OR REPLACE INTO %s (key1, key2, Setting, Value, Auto) VALUES (?,?,?,?,?);"),
         m_table));
-    LoadSettingsFromDB();
+    // Not LoadSettingsFromDB, which only reports an error: there is no earlier content to keep
+    // here, and an object that wrongly looks empty would save defaults over the stored rows.
+    SettingRows rows = ReadRows(m_db, m_table, m_key1, m_key2);
+    m_cache.swap(rows.cache);
+    m_order.swap(rows.order);
 }
 
 Settings::~Settings()
@@ -174,27 +233,12 @@
 
 void Settings::LoadSettingsFromDB()
 {
-    // Changes not yet saved are dropped: the cache is rebuilt from the table alone.
-    m_cache.clear();
-    m_order.clear();
     GuardedCall(false, [&] {
-        wxSQLite3Statement q = m_db.PrepareStatement(wxString::Format(
-            wxT("SELECT Setting,Value,Auto FROM %s WHERE key1=? AND key2=?"), m_table));
-        q.Bind(1, m_key1);
-        q.Bind(2, m_key2);
-        wxSQLite3ResultSet rs = q.ExecuteQuery();
-        while (rs.NextRow()) {
-            SettingEntry e;
-            e.name = rs.GetAsString(0);
-            e.value = rs.GetAsString(1);
-            e.autoFlag = rs.GetInt(2) != 0;
-            e.changed = false;
-            // A name may stand in m_order once only, or a full save would write its entry twice.
-            if (m_cache.find(e.name) == m_cache.end())
-                m_order.push_back(e.name);
-            m_cache[e.name] = e;
-        }
-        wxLogTrace(kTrace, wxT("Loaded %lu settings into cache"), (unsigned long)m_cache.size());
+        SettingRows rows = ReadRows(m_db, m_table, m_key1, m_key2);
+        // Reached only with the complete rows. Changes not yet saved are dropped now, as the cache
+        // is rebuilt from the table alone; after an error they stay, still flagged.
+        m_cache.swap(rows.cache);
+        m_order.swap(rows.order);
         return true;
     });
 }
@@ -236,12 +280,10 @@
         m_insert.Reset();
     } catch (const wxSQLite3Exception&) {
     }
-    try {
-        if (began)
-            m_db.Rollback();
-    } catch (const wxSQLite3Exception& e) {
-        KORVALIN_REPORT_SQL(e);
-    }
+    // SQLite may have rolled back on its own already. RollbackQuietly does nothing then, where a
+    // plain Rollback would fail and report a second error that says nothing about the cause.
+    if (began)
+        m_db.RollbackQuietly();
     return false;
 }
 
@@ -263,7 +305,15 @@
                 if (SaveSetting(e, false)) {
                     ++written;
                     saved.push_back(&e);
+                    continue;
                 }
+                // Some errors, such as an interrupted insert, make SQLite roll back the whole
+                // transaction, be it the one begun here or the caller's. The rows written so far
+                // are gone then, and any further row would be committed on its own, so the save
+                // ends here as a failed one.
+                if (m_db.GetAutoCommit())
+                    throw wxSQLite3Exception(
+                        SQLITE_ABORT, wxT("transaction rolled back while saving ") + m_table);
             }
         });
         wxLogTrace(kTrace, wxT("Saved %d settings"), written);
@@ -271,8 +321,9 @@
     });
     if (committed)
         return written;
-    // The transaction did not commit: what it wrote is gone, so those entries
-    // still differ from the table and go with the next save.
+    // The transaction did not commit, or SQLite rolled it back half-way: what
+    // it wrote is gone, so those entries still differ from the table and go
+    // with the next save. Entries that were not reached kept their flags.
     for (SettingEntry* e : saved)
         e->changed = true;
     return 0;
